A latency check with many round trips leaves the terminal silent until it finishes, so a person cannot tell a slow adapter from a hung run. While the round trips are being taken, show about once a second how many of the requested number are done and the slowest time so far. Take that line away when the check ends, however it ends. Measured times and results must stay unaffected.

TakeRoundTrips loops until `rounds` are done, a round trip fails or a stop is asked for, and a completed round trip only appends `t1 - t0` to `trips.times`. Nothing is told to the person at the terminal in the meantime. With 1000 rounds at 16000 us each, as an adapter with a 16 ms latency timer can produce, that is about 16 seconds of silence. CheckContext already offers Progress for this purpose: a line shown in place, with about once a second being enough, and an empty text to take it away.

I show the line right after a time has been stored. At that point `t1` has already been read, so the cost of writing to the terminal falls between two measurements and not inside one. It also lets me reuse `t1` to decide whether the line is due, without another clock reading in each round. Calling Progress from the wait for the echo would keep the line moving during a long wait, but it would put terminal output inside the measured interval, which is the wrong trade for a latency check.

The due time starts one second after the function begins and moves to `t1` plus one second whenever the line is shown. In the example above, the first line comes after round trip 63, at 1008000 us, and reads "Latency: 63 of 1000 round trips, slowest 16000 us". The next is due at 2008000 us and comes after round trip 126. Under the present code the same run shows nothing. A run of 20 such round trips takes 320000 us, so it ends before any progress text is due. I include the slowest time because a stall in the middle of a long run is then noticeable at once, and finding the maximum once a second is cheap even for a long vector. The vector cannot be empty there, since a time has just been appended.

Taking the line away belongs in RunLatencyCheck, after the try and catch. The loop can end normally, by a failed echo or by a stop, and the port can throw out of MeasureLatency; all of these reach the same place. Clearing at the end of TakeRoundTrips would miss the throw and leave stale text on the terminal. The empty text is sent even when no progress was shown, which by the contract of Progress only removes a line, so I do not need a flag for it. The outcome's figures, lines and diagnosis do not depend on any of this.

A test with a context that records Progress should pin down that a run longer than a second yields texts with the right count and slowest time, and that the last recorded text is empty. It should check the same final empty text when an echo goes missing after a second and when the port throws. A short run should record nothing but the empty text, and the measured times should match those of a context that ignores Progress.

@@ -87,12 +87,24 @@
   return t;
 }
 
+// The least time between two progress lines, in microseconds of the run's clock.
+constexpr std::int64_t kProgressUs = 1'000'000;
+
+// Shows how many of the `rounds` are done and the slowest so far. `times` must not be empty.
+void ShowProgress(CheckContext& context, const std::vector<std::int64_t>& times,
+                  std::int32_t rounds) {
+  const std::int64_t slowest = *std::max_element(times.begin(), times.end());
+  context.Progress("Latency: " + DecimalText(static_cast<std::int64_t>(times.size())) + " of " +
+                   DecimalText(rounds) + " round trips, slowest " + Us(slowest));
+}
+
 // Sends one character at a time and times its echo, until `rounds` are done, one fails, or a
-// stop is asked for.
+// stop is asked for. Shows the progress about once a second; the caller takes that line away.
 void TakeRoundTrips(CheckContext& context, const Timing& timing, std::int32_t rounds,
                     RoundTrips& trips) {
   Clock& clock = context.GetClock();
   serial::CommControl& port = context.Port();
+  std::int64_t progress_due_us = clock.NowMicros() + kProgressUs;
   // With 7 or 8 data bits, the mask leaves the codes 0x21 to 0x7E as they are.
   const unsigned mask = (1u << timing.line.data_bits) - 1u;
   for (std::int32_t i = 0; i < rounds && !context.StopRequested(); ++i) {
@@ -125,6 +137,11 @@
     }
     // Only rounds with a correct echo are timed, so times can hold fewer than rounds.
     trips.times.push_back(t1 - t0);
+    // Shown between two round trips, so that writing the line is in neither one's time.
+    if (t1 >= progress_due_us) {
+      ShowProgress(context, trips.times, rounds);
+      progress_due_us = t1 + kProgressUs;
+    }
   }
 }
 
@@ -208,6 +225,8 @@
     // A throw replaces any failure line, but the cause already set is kept for the diagnosis.
     trips.failure = PortFailedLine(e);
   }
+  // Every end of the round trips comes through here, a throw as well: the progress line goes.
+  context.Progress("");
   std::vector<std::string>& lines = run.Out().lines;
   // The failure line goes first; Finish then puts the title and verdict above it.
   if (!trips.failure.empty()) lines.insert(lines.begin(), trips.failure);
